Reading a `host` value is harder to maintain than it should be. The bracketed and plain forms each carry their own code for finding the port, and each has to remember to reject a colon with nothing after it, because an empty port text otherwise means that no port was given. The scheme is also cut off by hand-counted lengths. Please restructure this parsing so that the port rules are stated once for both forms and a missing port is distinct from an empty one. Every value must be accepted or rejected exactly as today, with the same host, port and TLS setting.

`parseServerAddress` does three jobs in one body: it takes off the scheme, it separates the host from the port, and it fills in a `CServerAddress`. The middle job is the awkward one. It has a branch for `[host]:port` and a branch for `host:port`, and both write into `address.host` and a shared `portText` string. The results are right today, so this is a restructuring and not a bug fix.

The root of the awkwardness is that `portText` has two meanings. It starts out empty, and the later test `if (!portText.empty())` takes empty to mean that no port was given. But a value that ends in a colon also produces an empty port text, and that value must be rejected. The only thing that separates the two cases is the line `if (portText.empty()) return std::nullopt;`, which appears once in each branch. If someone adds or reworks a branch and forgets that line, a dangling colon quietly becomes the default port.

The value `example.com:` shows this. Under the present lines the colon is at index 11, the host becomes `example.com`, and `portText` becomes the empty string. The guard in the plain branch then returns `std::nullopt`. Without that guard the final block would be skipped, and the caller would get `example.com` with port 80, as if the colon had not been typed.

I want the type to carry this distinction. A small struct, `CHostAndPort`, holds the host and a `std::optional<std::string>` for the port. An unset optional means that there was no colon, and a set but empty one means that a colon had nothing after it. `parsePort` already returns `std::nullopt` for empty text, through its `text.empty()` test, so the empty port needs no guard of its own. That test now does real work for this path, so I extend the comment above it to say so.

The splitting moves into `splitHostAndPort`. Both forms have the same shape once the host is known: what follows is either nothing or a colon and the port. So each branch only has to find the host and the tail after it, and the rule about the tail is written once below them. If the tail is empty, the port stays unset. If it starts with anything other than a colon, the value is rejected. Otherwise the port is whatever follows the colon.

In the plain form the tail can only be empty or start with a colon, because the host ends at the first colon or at the end of the text. The check for a wrong first character therefore only matters for brackets, where `[::1]x` has to be refused. Sharing the check costs the plain form nothing. In that branch `text.find(':')` may return `npos`, and `substr(0, npos)` gives the whole text, so the tail starts at `parts.host.size()` and comes out empty. In the bracketed branch `close + 1` can equal the length of the text, as in `[::1]`, and `substr` allows that position and returns an empty string.

With `HTTPS://[::1]:8080/`, the present code removes the scheme and the trailing slash, which leaves `[::1]:8080`. The closing bracket is at index 4, so the host is `::1` and `portText` is `8080`. In the new code the host is the same three characters, the tail is `:8080`, and the port text is `8080`. Both give host `::1`, port 8080 and `tls` set to true. An unbracketed `::1` is refused both before and after, because its first colon is at index 0 and the host comes out empty.

The scheme has a smaller version of the same problem. `startsWithNoCase` only answers whether the prefix is there, and the caller then erases 8 or 7 characters, numbers that have to match the lengths of `https://` and `http://`. The helper already knows the length, since its index `i` stands at the end of the prefix when the loop finishes. I let it erase that many characters itself and rename it `takePrefixNoCase`, because a name that sounds like a pure question would be misleading for a function that modifies its argument. When the prefix does not match, it returns before the erase and leaves the text alone.

The second call, for `http://`, then has no result worth testing. `CServerAddress` defaults to port 80 and no TLS, which is exactly what that scheme asks for, so only the prefix has to go. It stays in the `else` branch, which matters for a value such as `https://http://example.com`. Only the first scheme is removed, and the slashes that remain cause the value to be rejected, as they do now.

I considered keeping the single body and adding a `bool` that records whether a colon was seen. That would separate the two meanings of empty, but it would leave the duplicated port handling in place and add a second variable to keep in step with `portText`. Moving everything to `std::string_view` would save a few small copies, but the function probably runs once per start of the updater, so I see no gain that justifies touching more of the code.

Nothing changes for callers. The signature and result type of `parseServerAddress` are the same, and the new struct and the helpers stay in the file's unnamed namespace. The updater passes `m_arguments.host` straight in and gets the same optional back, so it needs no adjustment.

Tests should pin the boundaries where the two forms meet the shared rule. `example.com:` and `[::1]:` must both be refused, and so must `[::1]x`, `[::1`, `[]` and `:80`. `example.com` and `[::1]` must keep port 80, and with `https://` in front they must give port 443 and TLS. A mixed-case scheme such as `HtTp://example.com:8080` is also worth a case, because the helper now both matches the prefix and removes it.

@@ -11,7 +11,7 @@
 namespace {
 std::optional<uint16_t> parsePort(const std::string& text) {
     // Only 1 to 5 ASCII digits pass, so the strtol call cannot overflow. "0", "65536" and "+80"
-    // are rejected, and "00080" gives 80.
+    // are rejected, and "00080" gives 80. An empty text, the port of "host:", is rejected as well.
     if (text.empty() || text.size() > 5) return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -21,7 +21,9 @@
     return static_cast<uint16_t>(value);
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// Removes `prefix` from the front of `text` when it is there in any letter case, and tells whether
+// it was. Otherwise `text` stays as it is.
+bool takePrefixNoCase(std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
         if (i >= text.size()) return false;
@@ -30,50 +32,61 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    text.erase(0, i);
     return true;
+}
+
+// A `host` value without its scheme, cut into host and port.
+struct CHostAndPort {
+    std::string host;
+    // Unset when no port is given. "host:" sets it to an empty text, which is not a valid port.
+    std::optional<std::string> port;
+};
+
+// Cuts "host", "host:port", "[host]" or "[host]:port" apart; nullopt when a bracket stays open or
+// anything other than ":port" follows the closing one. The parts themselves are not checked.
+std::optional<CHostAndPort> splitHostAndPort(const std::string& text) {
+    CHostAndPort parts;
+    std::string tail;
+    if (!text.empty() && text[0] == '[') {
+        // "[::1]:8080" gives host "::1" and tail ":8080".
+        size_t close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+    } else {
+        // The first colon starts the tail, so an unbracketed "::1" leaves an empty host.
+        parts.host = text.substr(0, text.find(':'));
+        tail = text.substr(parts.host.size());
+    }
+    if (!tail.empty()) {
+        if (tail[0] != ':') return std::nullopt;
+        parts.port = tail.substr(1);
+    }
+    return parts;
 }
 }  // namespace
 
 std::optional<CServerAddress> parseServerAddress(const std::string& text) {
     CServerAddress address;
     std::string rest = text;
-    if (startsWithNoCase(rest, "https://")) {
+    if (takePrefixNoCase(rest, "https://")) {
         address.tls = true;
         address.port = 443;
-        rest.erase(0, 8);
-    } else if (startsWithNoCase(rest, "http://")) {
-        rest.erase(0, 7);
+    } else {
+        // "http://" stands for the defaults of CServerAddress, so only its text has to go.
+        takePrefixNoCase(rest, "http://");
     }
     // A trailing slash after the host is harmless.
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     // Any slash left after the trailing ones are removed is a path, so "host/dir" is rejected.
     if (rest.find('/') != std::string::npos) return std::nullopt;
 
-    std::string portText;
-    // Bracketed form: "[::1]:8080" gives host "::1" and port 8080. Anything after ']' other than
-    // ":port" is rejected.
-    if (!rest.empty() && rest[0] == '[') {
-        size_t close = rest.find(']');
-        if (close == std::string::npos) return std::nullopt;
-        address.host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') return std::nullopt;
-            portText = rest.substr(close + 2);
-            if (portText.empty()) return std::nullopt;
-        }
-    } else {
-        // The first colon splits off the port, so an unbracketed "::1" leaves an empty host and is
-        // rejected.
-        size_t colon = rest.find(':');
-        address.host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = rest.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        }
-    }
-    if (address.host.empty()) return std::nullopt;
-    if (!portText.empty()) {
-        std::optional<uint16_t> port = parsePort(portText);
+    std::optional<CHostAndPort> parts = splitHostAndPort(rest);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    address.host = parts->host;
+    if (parts->port) {
+        std::optional<uint16_t> port = parsePort(*parts->port);
         if (!port) return std::nullopt;
         address.port = *port;
     }
